The Facebook login retry test covers one failure per login. After the retry button is pressed, the rest of the login always succeeds. Nothing checks a retried login that gets further and then fails at a later step, which is what a player on a poor connection can easily meet.

Please cover a single login in which each of the four steps fails once, in order. The box should come back with the newly failed step recorded, its button should repeat that step alone, and the login should still reach the ID check. The existing cases must keep all their checks.

Today each round of the table presses the retry button once, releases the held reply and then steps straight on until `FacebookWorld::kIDCheck` was sent. The comparison of `w.loginPaths()` with `c.afterRetry` therefore describes a retried login that succeeds to the end. A second failure in the same login is never produced, so nothing shows that the box can come back, or that the recorded step moves on with the flow.

That gap matters because `FacebookInterface::s_NetworkState` is class-wide state that the retry button reads. If a flow resumed by the button left an old step there, the first retry would still look right, and only the second would repeat the wrong request. A retry that was wired up for the first box only would slip through in the same way.

Take the "login refused" row. `/graph/me` answers 400, the button is pressed, and the record ends as `fromLogin`: `/graph/me`, the token request, the score, `/graph/me` and the ID check. In the new case `/graph/me` also fails first, but the token request after the retry answers "no token here". At the second box the record must be exactly `/graph/me` and `/graph/oauth/access_token`, with step 2 recorded. The next press must then start the record with the token request, not with `/graph/me`.

I chain the four failures in one login because every retry then leads naturally to the next failing step. Each kind of fault is one that the table already uses for the same step, so the new case does not depend on how a step treats some other bad reply. Failing the same step twice in a row would be another option, but the server uses up one fault per request, so the repeated request could not be both held and failed. Its bad reply could then arrive while the tap is still running and the old box is closing, which would make the test depend on timing.

Holding the reply is what keeps this deterministic. The existing code already delays the repeated request so that the waiting layer can be seen, and the new case needs the same sequence: clear the record, inject the delay, press, check the layer, and wait for the request. I move that sequence into `pressRetryHeld`, together with the explanation of the delay, and both tests use it. The caller still decides when `releaseDelays` is called, because the new test has work to do before that.

The helper contains a fatal assertion, and in a function of its own such an assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. All the checks of the existing rows remain. The three path constants move to namespace scope under the same names, so the table rows need no change.

The old box needs care. It closes with a short animation, so right after the press `TitleWorld::box()` is still set, and `loginEnds` would return at once on the box that was just answered. The new test steps until the box is gone while the reply is still held. It then injects the next fault, and only after that releases the reply. The next request cannot go out before its fault is in place, and the next box seen is a new one.

`/graph/me` serves both step 1 and step 4, so its faults must not queue up behind each other. They do not: the first fault and the delay of the first retry are used up long before the user data fault is injected. For the same reason the path alone cannot tell steps 1 and 4 apart, so the test also compares `s_NetworkState` with the step number in every round.

In each round the test pins down the exact login paths since the last press, the recorded step and the absence of the waiting layer. The ID check counts among those paths, so sending it early would fail the comparison. After the fourth retry the record must be `/graph/me` followed by the ID check, and the state must be back at `NETWORK_NONE`. The comment at the top of the file gains a sentence for the repeated failure, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The retry box of the Facebook login: a failure at any step of a new
 // player's login shows it with the step recorded, and its button repeats
-// exactly that step and goes on from there, whatever the failure was.
+// exactly that step and goes on from there, whatever the failure was. When
+// the login then fails further on, the box comes back for that later step.
 
 #include "FacebookWorld.h"
 
@@ -21,6 +22,20 @@
     std::vector<std::string> afterRetry;
 };
 
+const std::string me = "/graph/me", token = "/graph/oauth/access_token", score = "/graph/77/scores";
+
+// Presses the button of the box that is up and waits for the repeated
+// request. Its reply is held until releaseDelays(): the frames of the tap
+// would otherwise deliver a quick reply (and take the waiting layer away)
+// whenever the machine lets the worker in.
+void pressRetryHeld(FacebookWorld& w, const std::string& path) {
+    w.server().clearRecord();
+    w.server().injectFault(path, Fault::delay(600));
+    TitleWorld::press(TitleWorld::box()->GetButton1());
+    EXPECT_NE(ZRGameData::GetInst()->m_pWaitingLayer, nullptr);
+    ASSERT_TRUE(FacebookWorld::waitFor([&] { return w.sent(path); }));
+}
+
 TEST(FacebookRetry, TheRetryButtonRepeatsTheStepThatFailed) {
     // What follows a repeated step, down to the ID check.
     const std::string idCheck = FacebookWorld::kIDCheck;
@@ -30,7 +45,6 @@
                                                 idCheck};
     const std::vector<std::string> fromLogin = {"/graph/me", "/graph/oauth/access_token", "/graph/77/scores",
                                                 "/graph/me", idCheck};
-    const std::string me = "/graph/me", token = "/graph/oauth/access_token", score = "/graph/77/scores";
     const RetryCase cases[] = {
         {"login refused", 1, me, 0, Fault::httpStatus(400, "{\"error\":{\"code\":190}}"), fromLogin},
         {"login reply not JSON", 1, me, 0, Fault::notJson(), fromLogin},
@@ -57,14 +71,7 @@
         EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTitleLabel()), TitleWorld::T(3557));
         EXPECT_EQ(ZRGameData::GetInst()->m_pWaitingLayer, nullptr);
 
-        w.server().clearRecord();
-        // The repeated request's reply is held until the waiting layer was
-        // seen: the frames of the tap would otherwise deliver a quick reply
-        // (and take the layer away) whenever the machine lets the worker in.
-        w.server().injectFault(c.afterRetry.front(), Fault::delay(600));
-        TitleWorld::press(TitleWorld::box()->GetButton1());
-        EXPECT_NE(ZRGameData::GetInst()->m_pWaitingLayer, nullptr);
-        ASSERT_TRUE(FacebookWorld::waitFor([&] { return w.sent(c.afterRetry.front()); }));
+        ASSERT_NO_FATAL_FAILURE(pressRetryHeld(w, c.afterRetry.front()));
         w.server().releaseDelays();
         ASSERT_TRUE(w.stepUntil([&] { return w.sent(FacebookWorld::kIDCheck); }));
         EXPECT_EQ(w.loginPaths(), c.afterRetry);
@@ -73,4 +80,40 @@
     }
 }
 
+TEST(FacebookRetry, ARepeatedLoginThatFailsFurtherOnShowsTheBoxAgain) {
+    // What fails at steps 1 to 4, in order.
+    const std::pair<std::string, Fault> failures[] = {{me, Fault::notJson()},
+                                                      {token, Fault::notJson("no token here")},
+                                                      {score, Fault::httpStatus(500)},
+                                                      {me, Fault::cutBody(5)}};
+    FacebookWorld w;
+    gsMainMenu* title = w.readyTitle();
+    ASSERT_NE(title, nullptr);
+    int step = 0;
+    std::vector<std::string> expected; // the login's requests since the last press
+    for (const auto& [path, fault] : failures) {
+        ++step;
+        SCOPED_TRACE(step);
+        w.server().injectFault(path, fault);
+        if (step == 1)
+            TitleWorld::press(title->GetSNSButton());
+        else
+            w.server().releaseDelays();
+        expected.push_back(path);
+        ASSERT_TRUE(w.loginEnds());
+        ASSERT_NE(TitleWorld::box(), nullptr);
+        EXPECT_EQ(w.loginPaths(), expected);
+        EXPECT_EQ(FacebookInterface::s_NetworkState, step);
+        EXPECT_EQ(ZRGameData::GetInst()->m_pWaitingLayer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressRetryHeld(w, path));
+        // The answered box goes first, so that the next one seen is new.
+        ASSERT_TRUE(w.stepUntil([] { return !TitleWorld::box(); }));
+        expected = {path};
+    }
+    w.server().releaseDelays();
+    ASSERT_TRUE(w.stepUntil([&] { return w.sent(FacebookWorld::kIDCheck); }));
+    EXPECT_EQ(w.loginPaths(), (std::vector<std::string>{me, FacebookWorld::kIDCheck}));
+    EXPECT_EQ(FacebookInterface::s_NetworkState, FacebookInterface::NETWORK_NONE);
+}
+
 } // namespace
